Collapsed groups are not really closed. Collapsing an expand panel hides its children, but the next layout pass shows them again, merely cut off by the panel's height, so their controls still count as visible. A pass also moves and repaints every shown panel and enabled child, even when nothing has changed, and resizes a top-level host that already fits. Children of a collapsed group should stay hidden until it opens, and passes should leave correctly placed windows alone. Separators between children should be drawn only in open groups, and correctly in panels taller than 999 pixels. Stacking positions and measured heights must not change.

CollapsSelf and Arrange disagree about what a collapsed panel is. CollapsSelf sets mExpanded to false and calls Show(false), so the children disappear. Arrange never looks at mExpanded: it ends its work on each enabled child with ShowWindow(child, true). StackPanels calls Arrange on every panel that has an enabled child, whether that panel is open or not, so the hiding lasts only until the next pass.

The result usually looks right, because StackPanels gives a collapsed panel a window that is only as high as its header, and the children start right below that. They are clipped but still shown. Dialog keyboard navigation normally goes by the visible and enabled state of a control, not by clipping, so the focus can probably move into fields that the user cannot see. The fault is also in plain sight whenever a collapsed panel's window is higher than its header while Arrange runs.

The cure belongs in Arrange, since it is the last function to decide about each child. Passing mExpanded instead of true makes the child's visibility follow the group's state. I could instead call Show(false) again after Arrange in StackPanels, but that would show and hide the same windows in every pass, and it would miss the calls to Arrange that do not come from StackPanels, such as the one that follows a size message.

I do not want to return early from Arrange for a collapsed panel. GetExpanderRect(true) depends on mNativeRect, and Arrange is what recomputes that rectangle. The tests in panels_test.cpp, for example, compare the height of GetExpanderRect(true) with 18 + 40 + 3 + 60 + 4. So measuring and placing go on as before in both states, and only the visibility differs.

Take a header of 20, both indents at 4, a client width of 200 and two enabled children with heights 50 and 30. The present code places them at y 20 and y 73 with a width of 192, sets the bottom to 107, and shows both even if mExpanded is false. The new code gives the same positions and the same bottom of 107, but both children stay hidden until ExpandSelf runs. A disabled child is hidden in either state, as it is now.

The second weakness is the amount of window traffic. Arrange calls MoveWindow with repainting for each enabled child, and StackPanels does the same for each panel it shows, without asking whether the window is already there. Suppose the top line is 130, the width is 300 and there are two collapsed panels with headers of 20. They belong at y 130 and y 152, and a second identical pass moves both there again. With a comparison first, the second pass moves neither.

I put that comparison into one file-local function, PlaceWindow, which reads the current rectangle with UWindowsUtils::GetInParentRect and reports whether it moved the window. The present OnPaint already uses that helper to find the children inside the panel, so its coordinates are the ones that MoveWindow expects for a child window. Arrange and StackPanels both test GetSafeHwnd before they move a window, and that test goes into the function as well, so a panel without a window is still measured but not moved.

Skipping a move has one side effect that I must handle. The MoveWindow call on the expand panel also asks for a repaint, and the panel's own surface carries the dotted separators. If children change places while the total height stays the same, the panel's window is already in place and would keep its old lines. Arrange therefore remembers whether any child moved and, when the panel is expanded, refreshes the panel itself with UDrawingUtils::Refresh. The dialog manager already calls that function on its host, and it probably just invalidates the window.

Opening and closing need the same care. The separators are painted only in the open state from now on, so a change of mExpanded alters the picture even if no child moves and the window keeps its size. ExpandSelf and CollapsSelf compare the old state with the new one and refresh on a real change. A repeated request for the state the panel already has causes no extra repaint. The refresh comes at the end, so even a function that painted at once would see the new state, and it is guarded by GetSafeHwnd because both functions may be called before the window exists.

OnPaint draws each separator as a focus rectangle whose other three sides are meant to lie outside the window, and it uses 999 as the bottom. That works only in panels below that height. In a panel 1200 pixels high, the bottom side falls on row 998, inside the panel, as a second dotted line wherever no child covers it. A child that starts at 1003 is worse still, because the rectangle's top of 1001 is then below its bottom of 999.

Taking the limits from the client rectangle removes the guess. For the 1200 pixel panel the bottom becomes 1201, so that side falls on row 1200, just past the last visible row, which is 1199. The left and right sides lie one pixel outside in the same way. For the small example with children at 20 and 73 the visible line stays at y 71. I keep reading the positions from the real windows rather than from the measured heights, so that the lines follow what is on the screen. Once a line would lie below the client area, the loop can stop, because the later children are stacked further down.

StackPanels keeps its order: Arrange first, then GetExpanderRect, then the placement. If the placement changes the panel's width, the size message lays the children out again, and their widths then differ, so they do move. If the panel is already in place, Arrange has just fitted the children to that same client width, and nothing more is needed. The returned y does not depend on whether anything moved, since it is computed from the heights alone.

The dialog manager has the same habit with its top-level host. In the example above, y comes to 174, so a client height of 172 gives a change of 0, yet MoveWindow still runs with the outer rectangle it has just read. I make that call conditional on a nonzero change. With y 161 and a client height of 130 the change is 29 and the resize happens exactly as before.

A test should collapse a group, run the manager's Arrange and check that its enabled child is hidden while GetExpanderRect(true) keeps its full height. It should then call ExpandSelf and check that the child is visible at its stacked position, and that a disabled sibling is not. A child enabled while its group is collapsed should also stay hidden. For the placement part, a child or panel that counts its size messages through two identical passes would pin down that the second pass is quiet, provided that the toolkit sends such messages for a move to the same place, which still has to be checked.

@@ -5,7 +5,8 @@
  * through direct calls back down. Layout depends on each panel's native rectangle, measured at
  * creation and, for expand panels, recomputed by Arrange before its height is read. Panels and
  * their broadcaster parts are kept in parallel lists, so a dying panel can be recognised by
- * address alone.
+ * address alone. A layout pass moves just the windows that are out of place, and the children of a
+ * collapsed panel stay hidden through it.
  */
 #include "uikit/panels/Panel.h"
 
@@ -14,6 +15,21 @@
 #include "corekit/persist/ObjectController.h"
 #include "uikit/app/DrawingUtils.h"
 #include "uikit/app/WindowsUtils.h"
+
+namespace {
+
+// Moves a window within its parent unless it is there already, so that a layout pass repaints just
+// what it changes. Gives true when the window was moved; one that is not created yet is left alone.
+bool PlaceWindow(CWnd* window, int x, int y, int width, int height) {
+  if (window->GetSafeHwnd() == nullptr) return false;
+  CRect current;
+  UWindowsUtils::GetInParentRect(window, current);
+  if (current.left == x && current.top == y && current.Width() == width && current.Height() == height) return false;
+  window->MoveWindow(x, y, width, height, TRUE);
+  return true;
+}
+
+}  // namespace
 
 // ---- CPanel ----
 
@@ -303,33 +319,42 @@
 
 void CExpandPanel::Collaps() { Broadcast(kPanelCollapseMessage, static_cast<CPanel*>(this), nullptr); }
 
+// The separators are painted just while the panel is expanded, so a change of state repaints the
+// panel itself, even when no child moves and the window keeps its size.
 void CExpandPanel::ExpandSelf() {
+  const bool changed = !mExpanded;
   mExpanded = true;
   // The check is set here too, because a child can cause the expansion without the user touching
   // the button.
   if (mExpander.GetSafeHwnd() != nullptr) mExpander.SetCheck(1);
   Arrange();
   ShowText();
+  if (changed && GetSafeHwnd() != nullptr) UDrawingUtils::Refresh(this);
 }
 
 // Leaves mNativeRect at its expanded height; GetExpanderRect gives the shorter one while the panel
-// is collapsed.
+// is collapsed. The children are hidden at once, and Arrange keeps them hidden until ExpandSelf.
 void CExpandPanel::CollapsSelf() {
+  const bool changed = mExpanded;
   mExpanded = false;
   if (mExpander.GetSafeHwnd() != nullptr) mExpander.SetCheck(0);
   Show(false);
   ShowText();
+  if (changed && GetSafeHwnd() != nullptr) UDrawingUtils::Refresh(this);
 }
 
 // Stacks the enabled children below the header and recomputes the native rectangle. With a header
 // of 20, vertical indent 4 and heights 50 and 30, the children start at 20 and 73 and the bottom
-// becomes 73 + 30 + 4 = 107. It runs the same way for a collapsed panel, whose children are then
-// cut off by the window height that StackPanels sets.
+// becomes 73 + 30 + 4 = 107. A collapsed panel is measured and its children are placed in the same
+// way, so that it is ready to open, but they stay hidden: cut off by the window height alone, their
+// controls would still count as visible.
 void CExpandPanel::Arrange() {
   if (GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(&client);
+  const int w = client.Width() - 2 * mIndentX;
   int y = mHeaderHeight;
+  bool moved = false;
   // The bottom is reset so that the height can shrink when a child is disabled; the right edge
   // only ever grows.
   mNativeRect.bottom = mHeaderHeight;
@@ -341,13 +366,15 @@
       continue;
     }
     const int h = child->GetNativeRect().Height();
-    const int w = client.right - 2 * mIndentX - client.left;
-    if (child->GetSafeHwnd() != nullptr) child->MoveWindow(mIndentX, y, w, h, TRUE);
+    if (PlaceWindow(child, mIndentX, y, w, h)) moved = true;
     mNativeRect.right = std::max<int>(mNativeRect.right, w + 2 * mIndentX);
     mNativeRect.bottom = std::max<int>(mNativeRect.bottom, y + h + mIndentY);
     y += h + 3;
-    UWindowsUtils::ShowWindow(child, true);
-  }
+    UWindowsUtils::ShowWindow(child, mExpanded);
+  }
+  // The separators follow the children. This window may keep its size and would then not be
+  // repainted by StackPanels.
+  if (moved && mExpanded) UDrawingUtils::Refresh(this);
   ShowText();
 }
 
@@ -399,7 +426,11 @@
 }
 
 void CExpandPanel::OnPaint() {
+  // Constructed even when there is nothing to draw, since it marks the window as painted.
   CPaintDC dc(this);
+  if (!mExpanded) return;
+  CRect client;
+  GetClientRect(&client);
   bool first = true;
   for (int i = 0; i < GetChildCount(); ++i) {
     CPanel* child = GetChild(i);
@@ -410,10 +441,12 @@
     }
     CRect r;
     UWindowsUtils::GetInParentRect(child, r);
-    // The rectangle reaches past the left, right and, in a panel under 999 pixels high, bottom
-    // edges, so just its top side shows as a dotted line. That line falls in the 3-pixel gap above
-    // the child: for one starting at 73 it is drawn at 71.
-    CRect line(-1, r.top - 2, r.right + mIndentY + 999, 999);
+    // The children are stacked downwards, so the separators of the rest are out of sight as well.
+    if (r.top - 2 >= client.bottom) break;
+    // The rectangle reaches one pixel past the left, right and bottom edges, so just its top side
+    // shows as a dotted line, whatever the height of the panel. That line falls in the 3-pixel gap
+    // above the child: for one starting at 73 it is drawn at 71.
+    CRect line(client.left - 1, r.top - 2, client.right + 1, client.bottom + 1);
     dc.DrawFocusRect(&line);
   }
 }
@@ -528,11 +561,12 @@
       UWindowsUtils::ShowWindow(e, false);
       continue;
     }
-    // Must come before GetExpanderRect, which reads the rectangle computed here. The MoveWindow
-    // below may change the width, and OnSize then lays out the children again.
+    // Must come before GetExpanderRect, which reads the rectangle computed here. Placing the panel
+    // may change its width, and OnSize then lays out the children again. A panel that is in place
+    // already needs no second layout, as Arrange has just fitted the children to its width.
     e->Arrange();
     const CRect r = e->GetExpanderRect(e->IsExpanded());
-    if (e->GetSafeHwnd() != nullptr) e->MoveWindow(0, y, width, r.Height(), TRUE);
+    PlaceWindow(e, 0, y, width, r.Height());
     y += r.Height() + 2;
     UWindowsUtils::ShowWindow(e, true);
   }
@@ -624,7 +658,8 @@
     // the frame. With y 161 and a client height of 130 the change is 29, so an outer height of 160
     // becomes 189.
     const int change = (y - 2) - client.Height();
-    mParent->MoveWindow(outer.left, outer.top, outer.Width(), outer.Height() + change, TRUE);
+    // A host that fits its panels already is left alone.
+    if (change != 0) mParent->MoveWindow(outer.left, outer.top, outer.Width(), outer.Height() + change, TRUE);
   }
 }
 
